The B4 display text gives the card's 流通状态 as a bare hex byte, so whoever reads the log has to remember which lane mode each number stands for. Add a readable Chinese description on its own line directly below that byte for the modes 3 entry, 4 exit, 6 open, 7 mark and 8 combined. For other values, the text should stay as it is today.

DecodeB4 hands kB4Lines to a DecodeText in one call, and the 流通状态 row is a Print::Byte at offset 70. That print form gives the label, two hex digits and a line end, so a card last written in an exit lane shows only "流通状态:04". The record layout describes this byte as the lane mode, and the trade parameters define the lane modes as 3 entry, 4 exit, 6 open, 7 mark and 8 combined. The meaning is therefore already fixed in the program, but the display text leaves it out.

I want the description next to the value it explains, and a table row cannot choose its text from a frame byte. Printing it after the whole table would be simpler, but it would then follow 标识站 and the other later rows, away from the byte. So I end kB4Lines after the state row and move the remaining rows, with their offsets and order unchanged, into kB4AfterState. DecodeB4 prints the first table, the description and then the second table. I keep the hex row as it stands and give the description its own line, so existing lines of the text keep their form and anything that looks for "流通状态:" still finds the same content.

The descriptions come from a small switch, StateLine, which returns a complete line, or an empty string for a value outside the five modes. Appending an empty string adds nothing, so the call needs no condition. I do not print an "unknown" line, because the hex byte already shows such a value and a card may hold anything there. The offset 70 is now needed both in the row and in DecodeB4, so I name it kB4StateOffset and use it in both places. The comment above kB4Lines also has to change, since that table alone no longer holds the whole card layout.

With 04 at offset 70, the present text goes from "流通状态:04" straight to the 标识站 line. The new text has "流通状态说明:出口" between the two. With 05 there, both versions print "流通状态:05" followed by 标识站. A B4 that is cut off before offset 70 is safe as well: DecodeText reads 00 past the received length, 00 is not one of the modes, and no description appears. The state is read through At, which follows the same offset rule as the table rows, so the description and the hex byte always come from the same position.

A test should decode a B4 for each of the five modes and check that the description stands directly between the 流通状态 and 标识站 lines. It should also check that 00, 05 and a frame ending before offset 70 give no 流通状态说明 line. One full comparison with a known mode is worth having too, because it would show that no row from 标识站 to 预留 is lost or printed twice where the two tables meet.

@@ -69,7 +69,10 @@
     {"车辆发动机号：", 52, 16, Print::Bytes},
 };
 
-// No status branch: the whole card layout whatever the status.
+// The 流通状态 byte of the 0019 file: printed by its row and explained by StateLine.
+constexpr size_t kB4StateOffset = 70;
+// No status branch: this table and kB4AfterState together print the whole card layout whatever the
+// status. The split lets DecodeB4 explain the state right below its row.
 constexpr FieldLine kB4Lines[] = {
     {"帧类型: B4\n", 0, 0, Print::Heading},
     {"OBU号：", 4, 4, Print::Bytes},
@@ -96,7 +99,25 @@
     {"入口收费车道号:", 64, 1, Print::Byte},
     {"入口时间:", 65, 4, Print::Bytes},
     {"车型:", 69, 1, Print::Byte},
-    {"流通状态:", 70, 1, Print::Byte},
+    {"流通状态:", kB4StateOffset, 1, Print::Byte},
+};
+
+// The line that explains a 流通状态, which is the mode of the lane that wrote the card. Empty for a
+// value that is no lane mode, so that only the hex byte shows.
+constexpr const char* StateLine(unsigned char state)
+{
+    switch (state) {
+    case 3: return "流通状态说明:入口\n";
+    case 4: return "流通状态说明:出口\n";
+    case 6: return "流通状态说明:开放式\n";
+    case 7: return "流通状态说明:标识站\n";
+    case 8: return "流通状态说明:混合\n";
+    default: return "";
+    }
+}
+
+// The rest of the 0019 file, from the byte after the state on.
+constexpr FieldLine kB4AfterState[] = {
     {"标识站:", 71, 9, Print::Bytes},
     {"收费员工号:", 80, 3, Print::Bytes},
     {"入口班次:", 83, 1, Print::Byte},
@@ -179,7 +200,9 @@
     // The offsets are all absolute, with no base for the 0019 file as in the C3 and C6 decoders.
     // The file starts at 57 with three header bytes, so its pass-station body starts at 60 and the
     // plate, 24 bytes in, is at 84.
-    kit::DecodeText(text, frame, length).Lines(kB4Lines);
+    kit::DecodeText out(text, frame, length);
+    // A frame that ends before the state reads 00 there, which has no explaining line.
+    out.Lines(kB4Lines).Append(StateLine(out.At(kB4StateOffset))).Lines(kB4AfterState);
 }
 
 void CGuangXiProtocol::DecodeB5(std::string& text, const unsigned char* frame, int length)
